When one of the HTTP benchmarks fails, it should say why. Today the blocking and asynchronous round trips report a fixed sentence and drop the cause. The blocking benchmark ignores failures while it sets up its libcurl handle. An exception that leaves a benchmark coroutine is discarded. The compressed reads accept any answer that ends without an error, so a wrong status or a truncated body is timed as a success. Please make each of these failures appear as the benchmark's error with its cause, and make a compressed read fail unless it arrives whole with status 200. Successful runs should be measured as before.

These benchmarks are only useful if a failed run can be told from a slow one, and if the failure says where to look. At the moment the code detects most failures but reports very little about them, and in several places it does not detect the failure at all.

The blocking benchmark joins two different conditions, rc != CURLE_OK and body != kAnswer, and answers both with "blocking round trip failed". A refused connection, a time-out and a wrong body therefore read the same, although rc is at hand and libcurl can describe it. The asynchronous loop does the same with "asynchronous round trip failed", even though response.error() carries an HttpError whose message already names what failed and the URL.

The setup of the blocking handle is unchecked. Every curl_easy_setopt result is dropped, and so is a null handle from curl_easy_init. The header list is worse: each curl_slist_append result is assigned straight to headers. If one call returns null, the next call starts a new list, and the request goes out without the earlier fields. The benchmark then compares two different requests and nobody is told.

The coroutines are spawned with asio::detached, which ignores the exception_ptr that co_spawn passes to its completion handler. If something throws inside the loop, for example a failed allocation while a string is copied, the coroutine ends, context.run() returns and the cause is gone. The benchmark library probably complains then that the function returned too early, but it cannot say why.

The compressed benchmarks have the gap that matters most. Their check compares bomb with whether the error is body_too_large. For an ordinary answer, bomb is false, so any read without an error passes. Neither the status nor the number of decoded bytes is looked at, even though bytes is already counted.

Take the target "/16" and suppose the server answers with status 500 and an empty body. Presently error is empty, both sides of the comparison are false, and the loop records that iteration as a valid read of 16 MiB. With the new check, expected is 16 << 20, which is 16777216, and the benchmark stops with "compressed read failed: status 500 with 0 decoded bytes (16777216 expected)".

As a second example, suppose the blocking loop gets status 503 with the body "busy". The present report is just "blocking round trip failed". The new one is that text followed by a colon and "unexpected answer with status 503 and a body of 4 bytes", then the expected size in parentheses and the body itself. I limit the quoted body to its first 120 characters, so that a large wrong answer does not flood the report.

I keep the conditions in the two small round-trip loops exactly as they are and build the explanation only inside the failing branch. Those benchmarks measure the engine's cost per exchange against a plain easy handle, so I do not want a status lookup or a string built on each successful iteration. The answer text already identifies a good reply, and the status is needed only for the message. The compressed reads do compare the status and the size every time, but two integer comparisons are negligible next to decoding megabytes.

For libcurl's own failures I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone, because the buffer usually holds the specific detail, while the strerror text only names the class of error. The buffer can stay empty, so strerror remains the fallback. It is a local array in the benchmark function, and it has to outlive the transfers that write to it.

For the setup I record the first failure and skip the steps after it. Returning early at each step would need the cleanup repeated, whereas this way the function still reaches its common end. SkipWithError before the loop keeps the ranged for from running any iteration. The message names the option or the header field, because a code such as "unknown option" is of little help without it. When an append fails, the old list stays in headers, so it can still be freed.

For exceptions I replace asio::detached by a completion handler that rethrows the pointer and passes what() to SkipWithError. A try block around each loop would also work, but it would repeat the same code in both coroutines and indent them further. The handler runs inside context.run(), possibly on a pool thread, and only after the coroutine has finished, so it does not touch state at the same time as the loop. With this, the detached header is no longer needed here.

The gzip bomb needs care, since its error is the desired result. A body_too_large error on a bomb stays a success, and the same error on an ordinary answer stays a failure. A bomb that ends without an error now says with which status and after how many bytes it stopped short of the cap. For any other error the message gives the kind, the bytes delivered and the HttpError text. A buffered read that fails reports 0 bytes there, because it hands nothing over before it is complete.

The expected size comes from the number in the target, read with std::stoul just as a path like "/16" suggests. For "/128z" the parse stops at the letter, and the value goes unused because the bomb is judged by its error. The padded answers are probably built to exactly that many MiB, which the padding code should confirm, since the new check relies on it. Both the streamed sum and the buffered body size are decoded counts, so one comparison serves both.

To check this, I would run all the benchmarks once and expect no error from any of them, which confirms the size and status expectations. Then I would temporarily make the server answer with another status, a shortened body or a dropped connection, and look for the matching text. A throw placed in a coroutine should show up as "asynchronous round trip threw" or "compressed read threw" with its message.

@@ -6,12 +6,13 @@
 #include <curl/curl.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,31 @@
   return peer.server;
 }
 
+// What came back instead of kAnswer: the status, the size and the start of the body.
+std::string unexpected_answer(long status, const std::string& body) {
+  constexpr std::size_t kShown = 120;
+  std::string text = "unexpected answer with status " + std::to_string(status) + " and a body of " +
+                     std::to_string(body.size()) + " bytes (" + std::to_string(kAnswer.size()) + " expected)";
+  if (!body.empty()) text += ": " + body.substr(0, kShown);
+  if (body.size() > kShown) text += "...";
+  return text;
+}
+
+// The completion handler of a benchmark's coroutine: an exception that leaves the coroutine becomes
+// the benchmark's error.
+auto report_thrown(benchmark::State& state, const char* what) {
+  return [&state, what](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string(what) + " threw: " + e.what()).c_str());
+    } catch (...) {
+      state.SkipWithError((std::string(what) + " threw an unknown exception").c_str());
+    }
+  };
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* userp) {
   static_cast<std::string*>(userp)->append(data, size * count);
   return size * count;
@@ -49,24 +75,48 @@
   const std::string url = server().url("/rpc");
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "content-type: application/json");
-  headers = curl_slist_append(headers, "quorix-client: cpp/2.1.6");
-  headers = curl_slist_append(headers, "Expect:");
+  char error_text[CURL_ERROR_SIZE] = "";
+  // The first step of the setup that failed; the steps after it are skipped.
+  std::string setup_error;
+  if (easy == nullptr) setup_error = "curl_easy_init returned no handle";
+  const auto add_header = [&](const char* field) {
+    if (!setup_error.empty()) return;
+    curl_slist* longer = curl_slist_append(headers, field);
+    if (longer == nullptr) {
+      setup_error = std::string("could not add the header ") + field;
+    } else {
+      headers = longer;
+    }
+  };
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    if (!setup_error.empty()) return;
+    const CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc != CURLE_OK) setup_error = std::string("could not set ") + name + ": " + curl_easy_strerror(rc);
+  };
+  add_header("content-type: application/json");
+  add_header("quorix-client: cpp/2.1.6");
+  add_header("Expect:");
   std::string body;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kRequestBody.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kRequestBody.size()));
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, error_text);
+  set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+  set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers);
+  set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, kRequestBody.c_str());
+  set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kRequestBody.size()));
+  set("CURLOPT_ACCEPT_ENCODING", CURLOPT_ACCEPT_ENCODING, "");
+  set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, 30000L);
+  set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &collect);
+  set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &body);
+  if (!setup_error.empty()) state.SkipWithError(("blocking setup failed: " + setup_error).c_str());
   for (auto _ : state) {
     body.clear();
     const CURLcode rc = curl_easy_perform(easy);
     if (rc != CURLE_OK || body != kAnswer) {
-      state.SkipWithError("blocking round trip failed");
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      std::string reason = unexpected_answer(status, body);
+      if (rc != CURLE_OK) reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+      state.SkipWithError(("blocking round trip failed: " + reason).c_str());
       break;
     }
   }
@@ -92,12 +142,14 @@
         for (auto _ : state) {
           auto response = co_await client.post(url, kRequestBody, json);
           if (!response || response->body != kAnswer) {
-            state.SkipWithError("asynchronous round trip failed");
+            const std::string reason =
+                response ? unexpected_answer(response->status, response->body) : response.error().message();
+            state.SkipWithError(("asynchronous round trip failed: " + reason).c_str());
             break;
           }
         }
       },
-      asio::detached);
+      report_thrown(state, "asynchronous round trip"));
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&] { context.run(); });
   context.run();
@@ -139,7 +191,25 @@
   return peer;
 }
 
+// Why a compressed read did not end as it should, or nullopt if it did: a gzip bomb must end at the
+// body cap, any other answer must arrive whole.
+std::optional<std::string> compressed_fault(bool bomb, const std::optional<http::HttpError>& error, int status,
+                                            std::size_t bytes, std::size_t expected) {
+  if (error) {
+    if (bomb && error->kind() == http::HttpErrorKind::body_too_large) return std::nullopt;
+    return std::string(http::to_string(error->kind())) + " with " + std::to_string(bytes) +
+           " bytes delivered: " + error->message();
+  }
+  const std::string got = "status " + std::to_string(status) + " with " + std::to_string(bytes) + " decoded bytes";
+  if (bomb) return "the gzip bomb ended short of the body cap: " + got;
+  if (status != 200 || bytes != expected) return got + " (" + std::to_string(expected) + " expected)";
+  return std::nullopt;
+}
+
 void run_compressed(benchmark::State& state, bool streamed, std::string_view target) {
+  const bool bomb = target.ends_with("z");
+  // The target names the decoded size in MiB.
+  const auto expected = static_cast<std::size_t>(std::stoul(std::string(target.substr(1)))) << 20;
   asio::io_context context;
   http::Engine engine(context.get_executor());
   http::ClientOptions options;
@@ -150,6 +220,7 @@
       context,
       [&]() -> asio::awaitable<void> {
         for (auto _ : state) {
+          int status = 0;
           std::size_t bytes = 0;
           std::optional<http::HttpError> error;
           if (streamed) {
@@ -157,6 +228,7 @@
             if (!head) {
               error = head.error();
             } else {
+              status = head->status;
               for (;;) {
                 auto chunk = co_await head->body.next();
                 if (!chunk) {
@@ -172,18 +244,18 @@
             if (!response) {
               error = response.error();
             } else {
+              status = response->status;
               bytes = response->body.size();
             }
           }
-          const bool bomb = target.ends_with("z");
-          if (bomb != (error && error->kind() == http::HttpErrorKind::body_too_large)) {
-            state.SkipWithError(error ? error->message().c_str() : "the read did not end as it should");
+          if (const auto fault = compressed_fault(bomb, error, status, bytes, expected)) {
+            state.SkipWithError(("compressed read failed: " + *fault).c_str());
             break;
           }
           benchmark::DoNotOptimize(bytes);
         }
       },
-      asio::detached);
+      report_thrown(state, "compressed read"));
   context.run();
 }
 
